When a grid band has too many members, the refusal says to give fewer points but not how many would fit, so users must guess. It should state the most points per range that fit, and recommend just --samples when even 2 points are too many.

The refusal in band_member_count fires when request.count is above MAX_BAND_MEMBERS / members. It names the requested points, the number of ranges and the limit, then ends with "give fewer points or use --samples". The largest count that would pass depends on the number of ranges, and the user has to work out that root by hand or by trial. With many ranges the advice is even misleading, because 2^20 is 1048576, so a grid on 20 ranges is too large even with 2 points, the fewest a grid accepts.

I want the limit computed as an integer root of MAX_BAND_MEMBERS. std::pow with a fractional exponent looks shorter, but the cube root of 1000000 can come out just below 100, and truncating it would then report 99. A bisection on whole numbers avoids that. For each candidate it divides the limit by the candidate once per range, and the result is 0 exactly when the grid would be too large. This cannot overflow, and it takes about 20 rounds even for a single range, where counting upwards would take up to a million.

For 101 points on 3 ranges, the present message ends with "give fewer points or use --samples". The new one ends with "give fewer points or use --samples (at most 100 points fit)". For 2 points on 20 ranges, the present message gives that same advice, while the new one ends with "use --samples, as even 2 points are too many". I keep the existing wording in front of the figure, so anything that looks for that phrase in the ordinary case still finds it.

The condition that refuses a grid stays as it is, so the accepted requests and their counts do not change. The command line calls band_member_count to refuse a band that is too large, so its users get the figure without any change there. A test should pin 1000000 for one range, 100 for three and 15 for five, check that the stated count is accepted while one more is refused, and cover the step from 19 ranges, where 2 points fit, to 20.

@@ -96,6 +96,24 @@
     request.ranges.push_back(range);
 }
 
+// Returns the most points per range with which a grid on this many ranges (at least one) stays
+// within MAX_BAND_MEMBERS, or 1 when even 2 points are too many.
+static unsigned long long most_grid_points(std::size_t ranges)
+{
+    unsigned long long fits = 1;
+    unsigned long long too_many = MAX_BAND_MEMBERS + 1;
+    while (too_many - fits > 1) {
+        const unsigned long long points = fits + (too_many - fits) / 2;
+        // Dividing the limit once per range gives 0 exactly when the grid is above the limit.
+        unsigned long long left = MAX_BAND_MEMBERS;
+        for (std::size_t j = 0; j < ranges; ++j) {
+            left /= points;
+        }
+        (left > 0 ? fits : too_many) = points;
+    }
+    return fits;
+}
+
 unsigned long long band_member_count(const BandRequest& request)
 {
     if (request.ranges.empty()) {
@@ -125,10 +143,15 @@
         // The check is made before multiplying, so members never exceeds MAX_BAND_MEMBERS and
         // never overflows. For example, 5 points on 3 ranges gives 125 members.
         if (request.count > MAX_BAND_MEMBERS / members) {
+            const unsigned long long most = most_grid_points(request.ranges.size());
+            // From 20 ranges on, 2 points are too many, so giving fewer points cannot help.
+            const std::string advice =
+                most < 2 ? "use --samples, as even 2 points are too many"
+                         : "give fewer points or use --samples (at most " + std::to_string(most) +
+                               " points fit)";
             throw ScenarioError("a grid of " + std::to_string(request.count) + " points on " +
                                 std::to_string(request.ranges.size()) +
-                                " ranges has more than " + limit +
-                                " members; give fewer points or use --samples");
+                                " ranges has more than " + limit + " members; " + advice);
         }
         members *= request.count;
     }
